In the asset embedding tool, what is known about one front-end file is spread over a map from key to path, a list of paths and a list of compressed contents. The last two are matched to the map only by counting positions. `generate_source` also reads and compresses the files itself, although its name promises only text. Please keep each file's key, path and compressed bytes together, and let source generation only turn finished data into text. That makes a mismatch between a key and its bytes hard to introduce. The generated source must stay byte for byte the same.

The tool describes one front-end file in three containers. `list_files` returns a `std::map` from key to path. `generate_source` copies the paths out of that map into a vector, and `compress_all` answers with a second vector of compressed bytes. Nothing in the types says that element 3 of that last vector belongs to the fourth entry of the map.

The link exists only because `generate_source` walks the map twice in the same order and keeps an `index` by hand, incremented at the end of the loop body. That is correct today. It is fragile, though: a `continue` placed in that loop before `++index`, or a filter applied while copying the paths, would pair a key with another file's bytes. The resulting C++ would still compile, because every `file_` array has the same element type, so the mistake would only show when the wrong content is served.

The second awkward point is where the work happens. `generate_source` looks like a function from data to text, yet it calls `compress_all` halfway through, and that opens every file and runs brotli on it. The call in `main` therefore hides the slowest step of the tool inside an argument expression. Listing, compressing and writing out are three separate steps, and `main` is the natural place to show them in order.

I want one record per file, an `Asset` with `key`, `path` and `compressed`. `list_files` produces a vector of them with the bytes still empty, `compress_all` fills in the bytes in place, and `generate_source` receives the finished vector by const reference. The copy of the paths disappears, and so does the separate result vector. A position in the vector then selects a whole file, so its key and its bytes cannot drift apart.

I considered keeping the map and making its value a small struct of path and bytes. That would also join the data, but `compress_all` hands out work through an atomic counter, `next`, and needs to reach element `at` directly. A map offers no such access, so I would still need a vector of pointers or iterators beside it, which is another parallel container. A vector of records suits the counter as it stands.

Giving up the map means giving up its ordering, and that ordering matters. It decides which file becomes `file_0` and the order of the table rows, while `fs::recursive_directory_iterator` promises no order. So `list_files` has to sort before it returns. I sort by `key` with the default comparison of `std::string`, which is the comparison the map uses.

Sorting by `path` would look equivalent but is not. Take the files `a-b.js` and `a/b.js` in the folder. Their keys are `/a-b.js` and `/a/b.js`, and since the character `-` comes before `/`, the map puts `/a-b.js` first, and so does a sort on `key`. A `fs::path` compares element by element, so the directory `a` would come before the name `a-b.js`, and the two arrays would swap their numbers. The map also rejects duplicate keys, but two different entries below one folder do not give the same relative path, so I lose nothing there.

A plain example shows that the output holds. Suppose the folder contains `index.html` and `assets/app.js`, and the iterator meets `index.html` first. Under the present lines the map orders the keys as `/assets/app.js`, `/index.html`, so the script becomes `file_0` and the page `file_1`. Under the new lines the vector starts with the page and the sort moves the script in front of it, so the numbering is the same. The first table row then begins with `"/assets/app.js"` and ends with `{file_0, sizeof file_0 - 1}},` in both versions.

Inside the loop I also separate the two pieces of text that one asset contributes. `array_definition` gives the comment and the array, and `table_row` gives the row that refers to it. Both take the asset and the array's name, so the name is still built in one place and the two texts cannot disagree about it. The remark about the literal's NUL moves to `table_row`, because that is where the `- 1` needs explaining. `bytes_literal` turns even an empty vector into an empty string literal, so the subtraction stays valid for an array without data.

The concurrency needs a second look, since the workers now write into the vector that they also read. Each value of `at` is given to one worker only, and that worker reads the `path` and assigns the `compressed` of that single element. Nobody resizes the vector while the workers run, so no two threads touch the same record. This is the same guarantee the present code relies on when it assigns to `compressed[at]`.

Error handling keeps its shape. `failures` remains a local vector, one slot per asset, because it means nothing once `compress_all` has returned. After the work is done, the first stored exception in key order is rethrown, and the sort makes that order the same as before. Since `main` calls `compress_all` before `write_file_atomically`, a file that cannot be read still stops the tool before any output is written, and the exception still reaches the same `catch` in `main`.

A test should pin down the generated text rather than the new record. A small folder with a nested directory and the pair `a-b.js` and `a/b.js` covers the ordering, and comparing the complete output of the present and the new tool on that folder covers the rest. An empty file belongs in it as well, because compression still has to produce an array whose size leaves out exactly one NUL. Beyond that, the command line and the form of the table stay as they are, so nothing that consumes the generated source has to change.

@@ -27,6 +27,13 @@
 using morfanto::tools::string_literal;
 
 namespace {
+
+// One file of the dist folder, with what the generated source needs to know of it.
+struct Asset {
+  std::string key;  // "/" + the path relative to the folder
+  fs::path path;
+  std::vector<std::uint8_t> compressed;  // filled in by compress_all
+};
 
 std::string_view mime_type(const fs::path& path) {
   static const std::map<std::string, std::string_view> by_extension = {
@@ -82,15 +89,15 @@
   return output;
 }
 
-// Every file read and compressed, on every core: brotli's best quality is most of this step.
-std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<fs::path>& paths) {
-  std::vector<std::vector<std::uint8_t>> compressed(paths.size());
-  std::vector<std::exception_ptr> failures(paths.size());
+// Reads every asset's file and fills in its compressed bytes, on every core: brotli's best quality
+// is most of this step.
+void compress_all(std::vector<Asset>& assets) {
+  std::vector<std::exception_ptr> failures(assets.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t at = next++; at < paths.size(); at = next++) {
+    for (std::size_t at = next++; at < assets.size(); at = next++) {
       try {
-        compressed[at] = brotli_compress(read_file(paths[at]));
+        assets[at].compressed = brotli_compress(read_file(assets[at].path));
       } catch (...) {
         failures[at] = std::current_exception();
       }
@@ -104,39 +111,48 @@
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
-  return compressed;
 }
 
-// Every regular file below the folder, by its key: "/" + its path relative to the folder.
-std::map<std::string, fs::path> list_files(const fs::path& folder) {
-  std::map<std::string, fs::path> files;
+// Every regular file below the folder, sorted by key and not yet compressed.
+std::vector<Asset> list_files(const fs::path& folder) {
+  std::vector<Asset> assets;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    files.emplace("/" + entry.path().lexically_relative(folder).generic_string(), entry.path());
+    assets.push_back(
+        {"/" + entry.path().lexically_relative(folder).generic_string(), entry.path(), {}});
   }
-  return files;
+  // The iterator promises no order, and the generated source must not depend on it.
+  std::ranges::sort(assets, {}, &Asset::key);
+  return assets;
 }
 
-std::string generate_source(const std::map<std::string, fs::path>& files) {
+// The definition of the array `name`, which holds the asset's compressed bytes.
+std::string array_definition(const Asset& asset, const std::string& name) {
+  std::string out = "// " + asset.key + "\n";
+  out += "constexpr std::uint8_t " + name + "[] =" + bytes_literal(asset.compressed) + ";\n\n";
+  return out;
+}
+
+// The asset's row in the table, which refers to the array `name`. The array ends in its literal's
+// NUL, which is not part of the file.
+std::string table_row(const Asset& asset, const std::string& name) {
+  return "    {" + string_literal(asset.key) + ", " + string_literal(mime_type(asset.path)) +
+         ", {" + name + ", sizeof " + name + " - 1}},\n";
+}
+
+// The whole C++ source for assets that are already compressed.
+std::string generate_source(const std::vector<Asset>& assets) {
   std::string out =
       "// Generated at build time from the front end's dist folder. Do not edit.\n"
       "#include <cstdint>\n\n"
       "#include \"config/app_context.hpp\"\n\n"
       "namespace morfanto::config {\n"
       "namespace {\n\n";
-  std::vector<fs::path> paths;
-  for (const auto& entry : files) paths.push_back(entry.second);
-  const std::vector<std::vector<std::uint8_t>> compressed = compress_all(paths);
-  // Each array ends in its literal's NUL, which is not part of the file.
   std::string table = "constexpr EmbeddedFile table[] = {\n";
-  std::size_t index = 0;
-  for (const auto& [key, path] : files) {
+  for (std::size_t index = 0; index < assets.size(); ++index) {
     const std::string name = "file_" + std::to_string(index);
-    out += "// " + key + "\n";
-    out += "constexpr std::uint8_t " + name + "[] =" + bytes_literal(compressed[index]) + ";\n\n";
-    table += "    {" + string_literal(key) + ", " + string_literal(mime_type(path)) + ", {" + name +
-             ", sizeof " + name + " - 1}},\n";
-    ++index;
+    out += array_definition(assets[index], name);
+    table += table_row(assets[index], name);
   }
   table += "};\n\n";
   out += table;
@@ -161,7 +177,9 @@
                 << " is missing; build the front end first (npm run build in ui/)\n";
       return 1;
     }
-    morfanto::tools::write_file_atomically(argv[2], generate_source(list_files(folder)));
+    std::vector<Asset> assets = list_files(folder);
+    compress_all(assets);
+    morfanto::tools::write_file_atomically(argv[2], generate_source(assets));
   } catch (const std::exception& error) {
     std::cerr << "morfanto-embed-assets: " << error.what() << "\n";
     return 1;
